When the mount table check fails because of one DeviceManager's mount point, the OE0580 verdict names more radio calls than it rests on. It also lists the reads of the DeviceManagers looked at earlier in the same walk, including reads the radio refused. Anyone who follows the verdict back to the answer that caused it is sent to managers that have nothing to do with it. A failure at one manager's mount point should name only the calls behind the mount table, the deviceManagers read and that manager's own reads. Verdicts, log lines and the calls made should stay as they are.

The defect is in what a FAILED verdict claims to rest on, not in whether it fails. A CommunicationWatch called `known` starts just before the DomainManager's deviceManagers are read, and it stays in force through the whole loop over the managers. Both failures inside the loop, a mount point that is missing and a mount point that holds another FileSystem, build their basis from `table` plus `known.calls()`. A watch reports every call this thread has sent since it began, so by the time the third manager fails, `known` has also collected whatever was asked of the first two.

That matters because a VerdictBasis is meant to be precise. It names each call by interface, operation and ordinal, so that a program that changes one answer of the radio at a time can find the call again. A basis that contains an unrelated manager's label tells such a program, or a person reading the log, that this label helped produce the failure. It did not: the walk had already gone past that manager without failing the table on it.

Take two managers, A and B, where A is in order and B's mount point is missing from the table. Assume each wrapper call sends one request and these are the first of their kind in the test. Under the present code the OE0580 basis probably reads getMounts #1, _get_deviceManagers #1, A's _get_label #1, A's _get_fileSys #1 and B's _get_label #2. With the narrower basis it reads getMounts #1, _get_deviceManagers #1 and _get_label #2. Each of the three calls that remain has a part in the finding: the table that lacks the entry, the list that says B is registered, and the label that gives the path.

The case is worse when A's label is refused. The refusal is already reported as a secondary failure of OE0468, and the walk goes on to B. If B's mount point is then missing, OE0580 also names A's refused label read, so one fault appears to be behind two unrelated verdicts. After the change the refused read appears under OE0468 only, and OE0580 rests on nothing that was asked of A.

The fix is to limit each watch to what it is for. The first one becomes `listRead`, and its calls are taken once, right after deviceManagers has returned and before any manager is asked anything. Together with `table` they form `tableAndList`, which is the same for every manager. Inside the loop there is already a watch that begins anew for each manager, just before `initializeInterface`. It is called `labelRead`, although it goes on counting after the label is read. I rename it `managerRead` and use it as the third part of the basis. A small lambda, `failAt`, joins the parts, so the two failures cannot drift apart.

I considered keeping the long-lived watch and subtracting the earlier managers' calls with `VerdictBasis::without`. That would mean collecting the calls of every manager passed over, only to remove them again at the point of failure. Adding up the three parts that belong to the verdict is shorter, and it leaves no room for a read that somebody later forgets to subtract.

The moment at which `managerRead.calls()` is taken matters. For a missing mount point it is taken after the label read, so the basis holds that manager's initialisation and label. For a mispaired FileSystem it is taken after the comparison, so it also holds the fileSys read and anything the comparison itself sends. The refused label keeps its present basis, because the renamed watch begins at the same place and has seen the same calls by then. If two managers answer the same label, the later one fails on its own label and fileSys, and its label is the answer in question, so nothing needed is lost by leaving the earlier manager out.

Nothing a caller acts on changes. The function returns the same value, writes the same ERR lines with the same wording, and sends the same calls in the same order. Only the list of calls attached to OE0580 gets shorter, and only when other managers were asked before the one that fails. If the first manager in the list fails, the old and the new basis are the same.

A test should use at least two managers with the fault at the second, once with its mount point missing and once with another FileSystem mounted there. In both cases it should check that the basis holds the table's read, the deviceManagers read and the second manager's reads, and none of the first manager's. A third case, where the first manager's label is refused and the second's mount point is missing, should show the refused read under OE0468 and not under OE0580. It is also worth checking whether any existing test compares the full basis text with several managers registered, since that text becomes shorter.

@@ -24,8 +24,9 @@
   if (FileManagerInterface::tableAmiss(mounts, results)) return fail(table);
   // The device managers are read after the table: a manager registers before the domain mounts
   // its file system, so one the domain lists then has its mount in a table read before. The reads
-  // only name what to look for: a refusal fails them, an answer is judged by the table.
-  const CommunicationWatch known;
+  // only name what to look for: a refusal fails them, an answer is judged by the table. This
+  // watch is for the list alone; each manager's reads have their own.
+  const CommunicationWatch listRead;
   const auto unknown = [&results](const std::string& why) {
     results << CLogMsg::WRN << "Whether the FileManager's getMounts() lists every DeviceManager's "
             << "FileSystem is not known: " << why << "; getMounts gets no verdict from it.\n";
@@ -33,22 +34,33 @@
   };
   CF::DomainManager::DeviceManagerSequence_var managers;
   if (const uint32_t code = deviceManagers(managers.out(), results)) {
-    CallJudgement::failRefusedStep(results, "OE0204", code, known);
+    CallJudgement::failRefusedStep(results, "OE0204", code, listRead);
     return unknown("the DomainManager's deviceManagers could not be read");
   }
+  // Taken before any manager is asked: the same for all of them.
+  VerdictBasis tableAndList = table;
+  tableAndList.add(listRead.calls());
+  // What is amiss at one manager's mount point rests on the table, the list and that manager's
+  // own reads: those of the managers looked at before it show nothing of it.
+  const auto failAt = [&](const CommunicationWatch& managerRead) {
+    VerdictBasis basis = tableAndList;
+    basis.add(managerRead.calls());
+    return fail(basis);
+  };
   const std::string domainName = OrbContext();
   const char* unread = nullptr;
   for (CORBA::ULong i = 0; i < managers->length(); ++i) {
     DeviceManagerInterface manager;
     std::string label;
-    const CommunicationWatch labelRead;
+    // Begun anew for each manager: all that this one is asked, its label first.
+    const CommunicationWatch managerRead;
     if (manager.initializeInterface(CF::DeviceManager::_duplicate(managers[i]), results) != 0) {
       unread = "a DeviceManager's label could not be read";
       continue;
     }
     if (const uint32_t code = manager.label(label, results)) {
-      if (labelRead.reachedRadio())
-        CallJudgement::failRefusedStep(results, "OE0468", code, labelRead);
+      if (managerRead.reachedRadio())
+        CallJudgement::failRefusedStep(results, "OE0468", code, managerRead);
       unread = "a DeviceManager's label could not be read";
       continue;
     }
@@ -57,9 +69,7 @@
       results << CLogMsg::ERR << "The FileManager's mount table (getMounts) lists no FileSystem at "
               << mountPoint << ", where the domain mounts the file system of its registered "
               << "DeviceManager " << label << ".\n";
-      VerdictBasis basis = table;
-      basis.add(known.calls());
-      return fail(basis);
+      return failAt(managerRead);
     }
     // The file system there is the manager's own, as the manager itself answers it: two managers'
     // file systems listed under each other's labels hold every mount point.
@@ -76,9 +86,7 @@
     results << CLogMsg::ERR << "The FileManager's mount table (getMounts) lists at " << mountPoint
             << " another FileSystem than the fileSys of its registered DeviceManager " << label
             << ".\n";
-    VerdictBasis basis = table;
-    basis.add(known.calls());
-    return fail(basis);
+    return failAt(managerRead);
   }
   if (unread) return unknown(unread);
   return true;
